Several checks of the section setup loads cannot fail for the reason they state. The session's Setup fields begin as false and empty text, which is also what an off flag or a NULL text gives, so a column that a load skips goes unnoticed. No test switches between two sections that both have a row, and the company mark-up that a missing row must set is unchecked. The tests should show that old values are really replaced, for a switch and for the program start, and that a start without a row leaves the company setting and the appointment timer alone.

The weakness is easiest to see at SetupZeroSupply. The comment says that false can only come from the second column, because the row holds SupplyNoPrice 1 and ZeroSupply 0. That argument leaves out a third source. SectionSetupGroup initialises SetupZeroSupply to false, so the check also passes when LoadRadioSetup never writes the field.

Take that row as an example. Under the present lines the field begins as false, the load reads ZeroSupply 0, and the check sees false. If the loader dropped the column, the field would stay false and the check would still pass. When the field begins as true, a correct load turns it to false, and a load that skips the column leaves true, which fails the check.

The same gap exists in the test for NULL columns. It sets SetupBonzi and SetupPacs to true before the load, which is right, but it does nothing for SetupHMOFileNum. That text is empty in a fresh session, so its isEmpty check says nothing about whether the NULL was written. The test also calls LoadRadioSetup alone, while the comment above it speaks of both loaders.

So the tests need a common way to put old values into the fields. I want a helper in the fixture, presetFields, which gives a group of flags one value and fills four texts with the word "preset". No row in these tests holds that word, so a text that survives a load is recognised at once.

One preset value cannot serve every flag. If everything begins as true, a check that expects true becomes the empty one. In the test of a single switch I therefore preset to true and then put SetupBonzi and SetupLoginID back to false, because the row holds 1 for both. SetupZeroSupply stays at true. Each of these three then begins as the opposite of what the row gives.

For the wider comparison I load the row twice per loader, once over flags that are all off and once over flags that are all on. A flag that the loader skips then fails in one of the two passes, whichever value the row holds. This avoids a hand-kept list of opposites, and SCOPED_TRACE names the loader and the old value when something breaks.

The two loaders differ in how they learn the section. LoadRadioSetup takes it as an argument, and LoadCurrentSectionSetup reads CurrentRevenueID from the session. A second small helper, loadCT, hides that difference and also checks that the start reports SetupRow::Loaded. The NULL test and the comparison can then run the same checks for both loaders.

The company setting is the one field where the loaders must disagree. With a row that holds company 4, the switch gives "4", and the start must leave the field as it found it. With the preset this becomes a definite expectation: the field still reads "preset" after a start. An empty field could not tell a start that leaves the setting alone from one that clears it.

The next gap is a switch from one section with a row to another that also has one, which is the everyday use of the section buttons. I give CT and US rows that differ in both directions: CT has SetupFilm on and a file number text, while US has AllowOPDRequest on and no text. After CT and then US, Film must be off, the text must be empty and the company must be "2". After going back to CT, its own values must return.

The same pair of rows settles the supply question from the other side. US holds SupplyNoPrice 0 and ZeroSupply 1, so SetupZeroSupply has to become true there and false again for CT. A loader that read the wrong one of the two columns would give the opposite answer at both steps. I also leave CurrentRevenueID at CT throughout, so the switch to US proves that the argument decides and not the session.

For a switch to a section without a row, the header promises two changes: SetupCompany becomes "3" and SetupCompanyMarkUp becomes "0". Only the first is checked today. I set the mark-up to "7" just before the load of XR, so that "0" has to be written by that load. The comment that calls the company setting the exception must then speak of the mark-up as well.

The start without a row returns SetupRow::Missing, and the test ends at that result. This is where the two loaders could most easily be confused, since a switch in the same situation writes "3" and starts the timer. I put "4" into SetupCompany before that call and expect "4" and zero timer starts afterwards. I keep the earlier check that the company is empty after a successful start.

Some expectations I leave out on purpose. I do not state what the start does to the mark-up or to AppointmentAlert, because the declarations do not settle either. I also do not test SetupRow::Several: it needs two rows for one section, and the table probably has a key that refuses them. SwitchSection stays out as well, because it probably needs the section lists filled first.

The timer count follows from the calls. In the comparison of both loaders there are two switches and two starts, so m_timerStarts must be 2 at the end, and in the walk from CT to US and back it must be 3. One assumption still has to be checked: the database fixture probably resets the session between tests. The new checks depend on that less than the old ones, because they either set the old values themselves or load them from the other section's row.

@@ -3,7 +3,8 @@
  * a switch: it also fills the company setting and starts the appointment timer.
  * LoadCurrentSectionSetup serves the start of the program, leaves both alone and reports whether a
  * row was found, while LoadMarkupSetup is checked for the cash basis. The fields outlive a load,
- * so several tests preset them to tell a value that was written from one left over.
+ * and a fresh session holds the same false and empty text as a row of defaults, so tests preset
+ * them to tell a value that was written from one left over.
  */
 #include "core/sectionsetup.h"
 #include "core/session.h"
@@ -28,6 +29,29 @@
         // destroyed fixture.
         SetAppointmentTimerStarter({});
         DbTest::TearDown();
+    }
+    // Fills fields before a load: the flags all with `flags`, the texts with one that no row here
+    // holds. A field the load skips then keeps a value the checks can tell.
+    static void presetFields(bool flags)
+    {
+        Session &s = session();
+        for (bool *flag :
+             {&s.SetupBonzi, &s.SetupMerlin, &s.SetupFilm, &s.SetupColorScheme, &s.SetupLoginID,
+              &s.SetupZeroSupply, &s.SetupAllowOPDRequest, &s.SetupPacs})
+            *flag = flags;
+        for (QString *text :
+             {&s.SetupHMOFileNum, &s.SetupResultEdit, &s.SetupPacsProvider, &s.SetupCompany})
+            *text = QStringLiteral("preset");
+    }
+    // Loads CT's row the way the start does or the way a switch does.
+    static void loadCT(bool atStart)
+    {
+        if (atStart) {
+            session().CurrentRevenueID = QStringLiteral("CT");
+            EXPECT_EQ(LoadCurrentSectionSetup(), SetupRow::Loaded);
+        } else {
+            LoadRadioSetup(QStringLiteral("CT"));
+        }
     }
     int m_timerStarts = 0;
 };
@@ -44,6 +68,10 @@
                        {QStringLiteral("SupplyNoPrice"), QStringLiteral("1")},
                        {QStringLiteral("ZeroSupply"), QStringLiteral("0")}});
     Session &s = session();
+    // Each flag checked below starts as the opposite of what the row gives.
+    presetFields(true);
+    s.SetupBonzi = false;
+    s.SetupLoginID = false;
     LoadRadioSetup(QStringLiteral("CT"));
     EXPECT_TRUE(s.SetupBonzi);
     EXPECT_TRUE(s.SetupLoginID);
@@ -53,8 +81,8 @@
     EXPECT_EQ(s.SetupResultEdit, QStringLiteral("3"));
     EXPECT_EQ(s.SetupPacsProvider, QStringLiteral("URL"));
     EXPECT_EQ(s.SetupCompany, QStringLiteral("4"));
-    // The row holds SupplyNoPrice 1 and ZeroSupply 0, so false can only come from the second
-    // column.
+    // The field starts as on and the row holds SupplyNoPrice 1 and ZeroSupply 0, so false can only
+    // come from the second column.
     EXPECT_FALSE(s.SetupZeroSupply) << "Zero-amount Supplies decides, not Exclude Supplies Price";
     EXPECT_EQ(m_timerStarts, 1);
     EXPECT_TRUE(s.AppointmentAlert);
@@ -67,12 +95,47 @@
                        {QStringLiteral("company"), QStringLiteral("1")}});
     Session &s = session();
     LoadRadioSetup(QStringLiteral("CT"));
+    s.SetupCompanyMarkUp = QStringLiteral("7");
     LoadRadioSetup(QStringLiteral("XR"));
     EXPECT_TRUE(s.SetupFilm) << "still the previous section's";
-    // The company setting is the exception to keeping old values: without a row it becomes 3, not
-    // the 1 loaded for CT.
+    // The company setting and its mark-up are the exceptions to keeping old values: without a row
+    // they become 3 and 0, not the 1 loaded for CT and the 7 set above.
     EXPECT_EQ(s.SetupCompany, QStringLiteral("3"));
+    EXPECT_EQ(s.SetupCompanyMarkUp, QStringLiteral("0"));
     EXPECT_EQ(m_timerStarts, 2) << "the appointment poll is switched on either way";
+}
+
+TEST_P(SectionSetupTest, SwitchBetweenRowsFollowsTheArgument)
+{
+    test::addSetupRow(conn(), QStringLiteral("CT"),
+                      {{QStringLiteral("Film"), QStringLiteral("1")},
+                       {QStringLiteral("HMOFileNum"), QStringLiteral("H-")},
+                       {QStringLiteral("SupplyNoPrice"), QStringLiteral("1")},
+                       {QStringLiteral("ZeroSupply"), QStringLiteral("0")},
+                       {QStringLiteral("company"), QStringLiteral("1")}});
+    test::addSetupRow(conn(), QStringLiteral("US"),
+                      {{QStringLiteral("AllowOPDRequest"), QStringLiteral("1")},
+                       {QStringLiteral("SupplyNoPrice"), QStringLiteral("0")},
+                       {QStringLiteral("ZeroSupply"), QStringLiteral("1")},
+                       {QStringLiteral("company"), QStringLiteral("2")}});
+    Session &s = session();
+    // The current section stays CT throughout: the argument alone names the row.
+    s.CurrentRevenueID = QStringLiteral("CT");
+    LoadRadioSetup(QStringLiteral("CT"));
+    LoadRadioSetup(QStringLiteral("US"));
+    EXPECT_FALSE(s.SetupFilm) << "CT's flag does not outlive the switch";
+    EXPECT_TRUE(s.SetupHMOFileNum.isEmpty()) << "nor does its text";
+    EXPECT_TRUE(s.SetupAllowOPDRequest);
+    EXPECT_TRUE(s.SetupZeroSupply);
+    EXPECT_EQ(s.SetupCompany, QStringLiteral("2"));
+
+    LoadRadioSetup(QStringLiteral("CT"));
+    EXPECT_TRUE(s.SetupFilm);
+    EXPECT_EQ(s.SetupHMOFileNum, QStringLiteral("H-"));
+    EXPECT_FALSE(s.SetupAllowOPDRequest);
+    EXPECT_FALSE(s.SetupZeroSupply);
+    EXPECT_EQ(s.SetupCompany, QStringLiteral("1"));
+    EXPECT_EQ(m_timerStarts, 3);
 }
 
 // A NULL flag reads as off in both loaders; it no longer stops the load half way.
@@ -84,15 +147,18 @@
                        {QStringLiteral("AllowOPDRequest"), QStringLiteral("1")},
                        {QStringLiteral("HMOFileNum"), QString()}});
     Session &s = session();
-    // Both flags start as on, so the checks below fail if a NULL column is skipped and not written
-    // as off.
-    s.SetupBonzi = true;
-    s.SetupPacs = true;
-    LoadRadioSetup(QStringLiteral("CT"));
-    EXPECT_FALSE(s.SetupBonzi);
-    EXPECT_FALSE(s.SetupPacs);
-    EXPECT_TRUE(s.SetupAllowOPDRequest) << "columns after the NULL ones are read too";
-    EXPECT_TRUE(s.SetupHMOFileNum.isEmpty());
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "start" : "switch");
+        // The fields of the NULL columns start as on or filled, so the checks below fail if such a
+        // column is skipped and not written.
+        presetFields(true);
+        s.SetupAllowOPDRequest = false;
+        loadCT(atStart);
+        EXPECT_FALSE(s.SetupBonzi);
+        EXPECT_FALSE(s.SetupPacs);
+        EXPECT_TRUE(s.SetupAllowOPDRequest) << "columns after the NULL ones are read too";
+        EXPECT_TRUE(s.SetupHMOFileNum.isEmpty());
+    }
 }
 
 TEST_P(SectionSetupTest, StartTimeLoadLeavesCompanyEmpty)
@@ -115,7 +181,41 @@
     EXPECT_EQ(m_timerStarts, 0);
 
     s.CurrentRevenueID = QStringLiteral("XR");
+    s.SetupCompany = QStringLiteral("4");
     EXPECT_EQ(LoadCurrentSectionSetup(), SetupRow::Missing);
+    EXPECT_EQ(s.SetupCompany, QStringLiteral("4")) << "only a switch falls back to 3";
+    EXPECT_EQ(m_timerStarts, 0);
+}
+
+// Each loader runs over flags that are all off and over flags that are all on, so a flag it skips
+// fails in one of the two passes.
+TEST_P(SectionSetupTest, BothLoadersReplaceOldValues)
+{
+    test::addSetupRow(conn(), QStringLiteral("CT"),
+                      {{QStringLiteral("Bonzi"), QStringLiteral("1")},
+                       {QStringLiteral("Pacs"), QStringLiteral("1")},
+                       {QStringLiteral("HMOFileNum"), QStringLiteral("H-")},
+                       {QStringLiteral("ResultEdit"), QStringLiteral("3")},
+                       {QStringLiteral("PACSProvider"), QStringLiteral("URL")},
+                       {QStringLiteral("company"), QStringLiteral("4")}});
+    Session &s = session();
+    for (const bool atStart : {false, true}) {
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (atStart ? "start" : "switch") << " over flags "
+                                              << (old ? "on" : "off"));
+            presetFields(old);
+            loadCT(atStart);
+            EXPECT_TRUE(s.SetupBonzi);
+            EXPECT_TRUE(s.SetupPacs);
+            EXPECT_FALSE(s.SetupFilm);
+            EXPECT_FALSE(s.SetupLoginID);
+            EXPECT_EQ(s.SetupHMOFileNum, QStringLiteral("H-"));
+            EXPECT_EQ(s.SetupResultEdit, QStringLiteral("3"));
+            EXPECT_EQ(s.SetupPacsProvider, QStringLiteral("URL"));
+            EXPECT_EQ(s.SetupCompany, atStart ? QStringLiteral("preset") : QStringLiteral("4"));
+        }
+    }
+    EXPECT_EQ(m_timerStarts, 2) << "the two switches, not the two starts";
 }
 
 TEST_P(SectionSetupTest, CashBasisForPricing)
